The input state tests check known losses one input at a time and leave three promises unpinned. Reopening a lost input must not count as its return. The system default and device 0 opened by its number are separate inputs, although both lead to the same device. Forgetting the states must tell the listener nothing and leave it in place, so that the next loss reaches it again; taking the listener out must also forget a loss. Please cover these cases, and have them compare the complete set of lost inputs, so that a state leaking to another input shows up.

The test around the reopened mapper reports a loss, closes the device and then asks InputReportedLost about "default" and about "2". After that it opens the mapper again and goes straight on to open device 2. Nothing is asked between the two opens, so the test does not say at this point whether opening an input again leaves its loss known. That matters, because a device opened later depends on this state to know that it has a return to tell.

With the present lines, if opening the mapper wiped the loss of "default", the test would pass the second open without complaint. The checks before it have already run, and they describe the moment when the device is closed. With a check right after the reopening, the expected set is one name, "default", while a wiped state gives an empty set, so the failure appears at the step that causes it.

The second need is about names. The scripted driver opens device 0 for WAVE_MAPPER, but names the input "default", while a device opened as number 0 is named "0". A mistake that keys the state by device number would merge the two. The pair "default" and "2" cannot reveal this, because those names belong to different devices anyway. Only device 0, opened by its number, puts the distinction to the test.

The third need concerns ForgetInputStates and the removal of the listener. A new recording forgets the states, and its devices have to be able to tell a loss again, so the listener must survive the call and must not hear a false return from it. The listener set near the end of the existing last test ignores its arguments, so it cannot show what arrives. The fixture's own listener writes to Seen, which makes a separate test with that listener the simplest place to check it. Removing the listener has a promise of its own: what was reported before is forgotten then as well.

I could write all this with more single InputReportedLost calls, but each of them answers for one name, and a loss that leaks to a name nobody asks about stays unseen. A fixture helper, KnownLost, which asks about "default", "0", "1" and "2" and returns the lost ones in that order, lets one comparison cover them all, and a failure prints the names. The order is fixed by the helper, so the comparison does not depend on which loss was reported first. The existing single checks stay, because the messages on two of them explain the steps they belong to.

In the test for the mapper and device 0, I close the mapper before opening device 0. Whether the scripted driver lets one device be open twice is probably not an issue, but the test has no need to rely on it. The order also helps: the loss of "default" is already known when device 0 is opened, so the set must be just "default". After device 0 reports its own loss, the set is "default" and "0", and once device 0 is back, the set is "default" again. If the two names shared one state, that last report would leave the set empty.

The forgetting test uses device 1, so its input is "1". After one loss and a call to ForgetInputStates, KnownLost is empty and Seen still holds the single pair of isLost and "1". A second loss brings Seen to two equal pairs and puts "1" back into the set. If forgetting dropped the listener, Seen would stay at one pair; if it announced a return, an isDelivering entry would already break the first comparison of Seen. Finally the listener is set to nullptr and the set must be empty.

That nullptr call should not disturb the fixture's cleanup, since removing a listener that is already gone is probably harmless. I leave out whether a loss reported while no listener is installed becomes known, because I would be guessing at the intended answer. Only the tests change, and every device they open is closed again with its result checked.

@@ -14,6 +14,7 @@
 namespace {
 
 using TSeen = std::vector<std::pair<TInputState, std::string>>;
+using TNames = std::vector<std::string>;
 
 // Opening with CALLBACK_FUNCTION needs a function that is not null, so this one is passed; it
 // ignores every message because these tests look only at the state reports.
@@ -42,6 +43,15 @@
     HWAVEIN H = 0;
     EXPECT_EQ(waveInOpen(&H, ADevice, &F, &Proc, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
     return H;
+  }
+  // Every input known lost, out of those the three devices of SetUp can be opened as; always in
+  // the order of the list below, whichever was lost first.
+  TNames KnownLost() const {
+    TNames Lost;
+    for (const char* Input : {"default", "0", "1", "2"}) {
+      if (InputReportedLost(Input)) Lost.push_back(Input);
+    }
+    return Lost;
   }
   std::shared_ptr<TScriptedWaveInDriver> Driver;
   TSeen Seen;
@@ -96,6 +106,7 @@
   EXPECT_TRUE(InputReportedLost("default")) << "the device is gone, the loss is still told";
   EXPECT_FALSE(InputReportedLost("2"));
   Mapper = Open(WAVE_MAPPER);
+  EXPECT_EQ(KnownLost(), (TNames{"default"})) << "opening the input again is not its return";
   HWAVEIN Second = Open(2);
   auto Other = Driver->LastDevice();
   Other->ReportInput(TInputState::isLost);
@@ -114,3 +125,36 @@
   EXPECT_EQ(waveInClose(Mapper), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(Second), MMSYSERR_NOERROR);
 }
+
+// The mapper opens device 0, but the state is kept by the name an input was opened as, so the
+// loss of one says nothing about the other.
+TEST_F(ScriptedInputState, TheMapperAndDeviceZeroByNumberAreSeparateInputs) {
+  HWAVEIN Mapper = Open(WAVE_MAPPER);
+  Driver->LastDevice()->ReportInput(TInputState::isLost);
+  EXPECT_EQ(waveInClose(Mapper), MMSYSERR_NOERROR);
+  HWAVEIN Zero = Open(0);
+  auto Device = Driver->LastDevice();
+  EXPECT_EQ(Device->InputName(), "0");
+  EXPECT_EQ(KnownLost(), (TNames{"default"}));
+  Device->ReportInput(TInputState::isLost);
+  EXPECT_EQ(KnownLost(), (TNames{"default", "0"}));
+  Device->ReportInput(TInputState::isDelivering);
+  EXPECT_EQ(KnownLost(), (TNames{"default"}));
+  EXPECT_EQ(waveInClose(Zero), MMSYSERR_NOERROR);
+}
+
+TEST_F(ScriptedInputState, ForgettingIsSilentAndTheSameListenerHearsTheNextLoss) {
+  HWAVEIN H = Open(1);
+  auto Device = Driver->LastDevice();
+  Device->ReportInput(TInputState::isLost);
+  ForgetInputStates();
+  EXPECT_EQ(KnownLost(), TNames{});
+  EXPECT_EQ(Seen, (TSeen{{TInputState::isLost, "1"}})) << "forgetting is no return to tell";
+  Device->ReportInput(TInputState::isLost);
+  EXPECT_EQ(Seen, (TSeen{{TInputState::isLost, "1"}, {TInputState::isLost, "1"}}));
+  EXPECT_EQ(KnownLost(), (TNames{"1"}));
+  // Taking the listener out forgets as well, not only putting a new one in.
+  SetInputStateListener(nullptr);
+  EXPECT_EQ(KnownLost(), TNames{});
+  EXPECT_EQ(waveInClose(H), MMSYSERR_NOERROR);
+}
